The log page prints settings such as sound type, buffer format, sync mode and source kind as words looked up in small tables. Each lookup carries its own hand-written upper limit, which has to be kept equal to the table's length by hand. Each value line also states its code twice, once for the word and once for the "unknown" fallback, so the two can drift apart. Please simplify this so that a table's length is the single source of its limit and a value line names its code once. The printed page must stay exactly as it is.

The log page turns numeric codes into words, and five tables do this by index: the ones in BufFmtText, SoundTypeText, SyncModeText and FrameSyncText, and kMode, which sits inside the movie loop of ShowControlInfo. Each of them repeats the same conditional: the code must be at least 0 and at most a literal, otherwise the result is null. The literals are 3, 2, 2, 1 and 2, and each is simply the table's length minus one, written out by hand.

That is the first weakness. If someone adds a fourth sound type to its table and forgets the literal 2, the new entry is never reached and the page prints "unknown(3)" for a code that has a name. If someone removes an entry and forgets the literal, the lookup reads past the end of the array. The compiler knows the length in both cases, so I want the limit to come from the array itself.

The second weakness is in LogCode's parameters. It takes a text and a code, and every call has to derive the text from the same code it passes next, as in SoundTypeText(m_soundType) followed by m_soundType. Nothing ties the two arguments together, so a copied line with one of them left unchanged still compiles and prints a word for one field and a fallback number for another. It also forces the locals sync and frmSync into existence, because the value from the player is needed twice.

For the tables I add a small template, TableText, which takes the array by reference and deduces its length N. The test becomes code >= 0 && code < N, which for a four-entry table accepts 0 to 3, just as the present test does. I prefer this to a sizeof expression in each function, because that would only replace five literals with five longer expressions and leave the conditional repeated. The comment about testing the range before indexing moves to the template, since that is now the one place where the test happens.

For LogCode I pass the text function instead of its result. All the text functions used by the page take an int and return a const char*, so a plain function pointer is enough. LogCode calls it once, prints the word if there is one, and otherwise prints the same code in the "unknown(%d)" form. The kind table has to become a function as well, so I move it next to the others as MovieKindText. The mode line then looks like the rest of the page, and the separate comment about three entries has no purpose any more.

Two values of buf_fmt show that the output holds. With 3, the present code passes f <= 3, takes the last entry and prints "YCC 4:2:0 Plane" after the prefix; the new code finds 3 < 4 and prints the same. With 7, the present test fails, the text is null and the line ends in "unknown(7)"; the new test 7 < 4 fails as well, and LogCode falls back to the same text. A negative code such as -1 fails the lower bound in both versions and gives "unknown(-1)".

The player queries need a little care. mwPlyGetSyncMode and mwPlyGetFrmSync are each called once today, ahead of the line that prints their result, and that remains so when the call is written directly as LogCode's last argument. Both still stand inside the test of m_handle. The switch-based functions FileTypeText and CompoText can be passed as they are; their codes are not consecutive, so an index table would not suit them.

No header has to change, because the helpers are local to this file, and ShowControlInfo keeps its signature, which matters because MlSfdSimple calls it. A test could capture the log text and pin down the first and last entry of each table, plus one code just past the end and one negative code. The words themselves, including the odd spelling in the sound table, stay untouched, so any existing comparison of the page should still hold.

@@ -119,37 +119,50 @@
     }
 }
 
+// The table's entry for a code, or null for a code outside the table. The range is tested before
+// the table is indexed, since a code may come from the caller's parameters unchecked.
+template <int N>
+const char* TableText(const char* const (&table)[N], int code)
+{
+    return code >= 0 && code < N ? table[code] : nullptr;
+}
+
 const char* BufFmtText(int f)
 {
     static const char* const kText[] = {"default", "YCC 4:2:0 Macroblock", "RGB 32bit Macroblock",
                                         "YCC 4:2:0 Plane"};
-    // The range is tested before the table is indexed, since the code comes from the caller's
-    // parameters unchecked.
-    return f >= 0 && f <= 3 ? kText[f] : nullptr;
+    return TableText(kText, f);
 }
 
 const char* SoundTypeText(int s)
 {
     static const char* const kText[] = {"ADX", "AHX", "DOLLBY"};
-    return s >= 0 && s <= 2 ? kText[s] : nullptr;
+    return TableText(kText, s);
 }
 
 const char* SyncModeText(int s)
 {
     static const char* const kText[] = {"none", "V-Sync", "audio"};
-    return s >= 0 && s <= 2 ? kText[s] : nullptr;
+    return TableText(kText, s);
 }
 
 const char* FrameSyncText(int s)
 {
     static const char* const kText[] = {"time", "none"};
-    return s >= 0 && s <= 1 ? kText[s] : nullptr;
-}
-
-// A value line of the log page: the prefix, then the code's text or "unknown(code)".
-void LogCode(const char* prefix, const char* text, int code)
-{
-    if (text)
+    return TableText(kText, s);
+}
+
+const char* MovieKindText(int k)
+{
+    static const char* const kText[] = {"normal", "afs", "memory"};
+    return TableText(kText, k);
+}
+
+// A value line of the log page: the prefix, then the text that textOf gives for the code, or
+// "unknown(code)" when it gives null.
+void LogCode(const char* prefix, const char* (*textOf)(int), int code)
+{
+    if (const char* text = textOf(code))
         IzLogPrint("%s%s", prefix, text);
     else
         IzLogPrint("%sunknown(%d)", prefix, code);
@@ -728,10 +741,8 @@
     IzLogPrint("\n[mlsfd]-- control.\n");
     int n = 0;
     for (Movie* m = m_movies; m; m = m->next, ++n) {
-        static const char* const kMode[] = {"normal", "afs", "memory"};
         IzLogPrint("\tfile[%d]", n);
-        // The kind is checked against the table's three entries before it is used as an index.
-        LogCode("\t\tmode     ... ", m->kind >= 0 && m->kind <= 2 ? kMode[m->kind] : nullptr, m->kind);
+        LogCode("\t\tmode     ... ", MovieKindText, m->kind);
         if (m->folder)
             IzLogPrint("\t\tdir      ... %s", m->folder);
         if (m->fname)
@@ -746,13 +757,13 @@
             IzLogPrint("\t\tdsize    ... %u", m->dsize);
         }
     }
-    LogCode("\tsound type ... ", SoundTypeText(m_soundType), m_soundType);
+    LogCode("\tsound type ... ", SoundTypeText, m_soundType);
     IzLogPrint("\tsound work ... %p", m_soundWork);
     // Get gives null until the parse is done, so an unfinished analysis is left out of the page.
     if (const MwsfdHdrInf* info = m_analyzer ? m_analyzer->Get() : nullptr) {
         IzLogPrint("\tanalyze result");
         IzLogPrint("\t\tplayable     ... %s", info->playable ? "yes" : "no");
-        LogCode("\t\tftype        ... ", FileTypeText(info->ftype), info->ftype);
+        LogCode("\t\tftype        ... ", FileTypeText, info->ftype);
         IzLogPrint("\t\twidth        ... %d", info->width);
         IzLogPrint("\t\theight       ... %d", info->height);
         // The rate is held in thousandths: 29970 prints as 29.970.
@@ -764,7 +775,7 @@
     // These are the values of the last PlayStart, or zeroes if there has been none.
     const MwsfdCrePrm& p = m_handleParam;
     IzLogPrint("\thandle param");
-    LogCode("\t\tftype      ... ", FileTypeText(p.ftype), p.ftype);
+    LogCode("\t\tftype      ... ", FileTypeText, p.ftype);
     IzLogPrint("\t\tmax bps    ... %d", p.max_bps);
     IzLogPrint("\t\tmax width  ... %d", p.max_width);
     IzLogPrint("\t\tmax height ... %d", p.max_height);
@@ -772,15 +783,13 @@
     IzLogPrint("\t\tmax stream ... %d", p.max_stm);
     IzLogPrint("\t\twork       ... %p", p.buf);
     IzLogPrint("\t\twork size  ... %d", p.wksize);
-    LogCode("\t\tcompo mode ... ", CompoText(p.compo_mode), p.compo_mode);
-    LogCode("\t\tbuf format ... ", BufFmtText(p.buf_fmt), p.buf_fmt);
+    LogCode("\t\tcompo mode ... ", CompoText, p.compo_mode);
+    LogCode("\t\tbuf format ... ", BufFmtText, p.buf_fmt);
     // Sync and pause states are asked of the player itself, so they appear only while a handle
     // exists.
     if (m_handle) {
-        const int sync = mwPlyGetSyncMode(m_handle);
-        LogCode("\tsync mode ... ", SyncModeText(sync), sync);
-        const int frmSync = mwPlyGetFrmSync(m_handle);
-        LogCode("\tframe get sync ... ", FrameSyncText(frmSync), frmSync);
+        LogCode("\tsync mode ... ", SyncModeText, mwPlyGetSyncMode(m_handle));
+        LogCode("\tframe get sync ... ", FrameSyncText, mwPlyGetFrmSync(m_handle));
         IzLogPrint("\tpause ... %s", mwPlyIsPause(m_handle) ? "yes" : "no");
     }
     IzLogPrint("\taudio channel ... %d", static_cast<int>(m_audioCh));
